When an image is pasted and the user moves on before its upload ends, the outcome is unclear. A failure message does not say which tab it concerns, and if the tab closes meanwhile, a successful upload leaves a file in the project without a word. Name the tab in a failure message when that tab is no longer the active one, and tell the user where the image went when its tab has closed.

`tryPasteImage` waits on `uploadToTab`, and on a slow server that wait can be long enough for the user to switch tabs or close the one that received the paste. The code after the wait already respects this for typing: the path goes to the original tab if it is still in `_tabs`, and nowhere else. The messages do not follow the same care. A failure gives `pasteFailureText` with the reason alone, and a success whose tab has closed ends silently, although a copy now sits in the project.

Take a tab labelled "demo" and an upload that fails with the reason "délai dépassé" while another tab is active. Today the notice reads "Échec de l'image collée : délai dépassé", which the user may well attribute to the tab in front. With the change it reads "Échec de l'image collée dans « demo » : délai dépassé". If the upload instead succeeds with "Upload/image-5.png" after "demo" has closed, today no notice is emitted. Now one gives that path, says that the tab has closed and says that the path was typed nowhere.

I name the tab in a failure only when it is not the active one. When the user is still on it, the short message is clear and its wording stays exactly as it is. Naming the tab every time would be simpler, but it would alter the common message for no gain. Typing the path into whichever tab is now active is not an option either: it could belong to another project, and the path is relative to the project of the original tab.

The label has to be read before the wait, because a closed tab may have been deleted and the `QPointer` is then null. The consequence is that a tab renamed during the upload appears under the label it had at the time of the paste, which still identifies it. The label goes through `visibleLabel`, since it may hold control characters, and both values go into a single `arg` call, so a percent sign in a label or a reason is not taken for a placeholder. The check for the active tab also needs an explicit null test: if the last tab has closed, `activeSession()` is probably null as well, and comparing two null pointers would wrongly treat the closed tab as the one in front. Everything stays behind the `self` check, so nothing is emitted once the model itself is gone.

The result is still `true` on these paths, so the caller does not go on to paste the clipboard's text. Tests should hold an upload open and cover four cases: a failure with the tab still active keeps the short text, a failure after switching tabs names the original tab, a failure after closing the only tab names it too, and a success after closing emits one notice with the uploaded path while no other tab receives any bytes.

@@ -20,6 +20,20 @@
 QString pasteFailureText(const QString &reason)
 {
     return QStringLiteral("Échec de l'image collée\u00A0: ") + reason;
+}
+
+// The same for a tab the user is no longer looking at: the message says which one it was.
+QString pasteFailureText(const QString &reason, const QString &tabLabel)
+{
+    return QStringLiteral("Échec de l'image collée dans «\u00A0%1\u00A0»\u00A0: %2").arg(visibleLabel(tabLabel), reason);
+}
+
+// The image is in the project, but its tab closed before the path could be typed there.
+QString pasteWithoutTabText(const QString &uploadedPath, const QString &tabLabel)
+{
+    return QStringLiteral("Image collée copiée dans %1, mais l'onglet «\u00A0%2\u00A0» s'est fermé entre-temps\u00A0: "
+                          "son chemin n'a été écrit nulle part.")
+        .arg(uploadedPath, visibleLabel(tabLabel));
 }
 
 } // namespace
@@ -84,16 +98,24 @@
     }
     file.close();
     QPointer<AppState> self(this);
+    // Read before the wait: a tab closed meanwhile can no longer give its label.
+    const QString tabLabel = tabLabelOf(tab);
     std::optional<QString> uploaded;
     try {
         uploaded = co_await uploadToTab(tab, name, path);
     } catch (const std::exception &e) {
-        if (self)
-            emit notice(pasteFailureText(errorMessage(e)));
+        if (self) {
+            const bool stillActive = tab && tab.data() == activeSession();
+            emit notice(stillActive ? pasteFailureText(errorMessage(e)) : pasteFailureText(errorMessage(e), tabLabel));
+        }
         co_return true;
     }
-    // The tab may have closed meanwhile: its path is typed nowhere else.
-    if (self && uploaded && tab && _tabs.contains(tab))
+    if (!self || !uploaded)
+        co_return true;
+    // The tab may have closed meanwhile: its path is typed nowhere else, the user is told instead.
+    if (tab && _tabs.contains(tab))
         tab->sendBytes(uploaded->toUtf8() + ' ');
+    else
+        emit notice(pasteWithoutTabText(*uploaded, tabLabel));
     co_return true;
 }
